When a held batch ends, every stopped formula gets its own modal box. An import in which a dozen formulas hit a bound therefore makes the user dismiss a dozen boxes that differ only in a few words.

When more than five formulas stopped in a batch, list them together instead, one line per formula with its bound, record sets and fields not computed, at most ten formulas to a box. The list should appear where the first stop would have been shown. No stopped formula may go unnamed. Batches with up to five stops, and the other held messages, should read as they do today.

FormulaMessageHold exists so that a batch of runs does not bury the user in modal messages. At present End takes everything in m_held and calls FmlMessageBox once per entry, with StopMessage building the text for a stop and held.text serving for a plain message. Repeats of one formula are already merged before End sees them, since each entry carries a vector of record sets. What remains unbounded is the number of different formulas. A report where one low bound stops many formulas still produces one box for each of them.

This is easy to reach. RecalculationStops passes each of its collected stops to TellStop in a loop, so a single recalculation can contribute several formulas, and an import repeats that for many record sets. If twelve formulas stop, the present loop opens twelve boxes in sequence. Each of them repeats that the calculation was stopped and that the fields keep the values they had before, while the useful part is the formula name, the bound, the record sets and the fields.

I want to keep separate boxes for small batches. A few stops read well as full sentences, and existing tests probably compare those texts exactly. So I set a threshold: up to five stops keep a box each, and a sixth switches the whole batch to a list. Showing the first five separately and listing only the remainder would still cost five clicks before the summary, and it would give the user two formats to read for the same kind of event.

The list also needs a limit, because a box with sixty lines does not fit on a screen. ReadableList suggests one answer, which is to name the first few items and count the others. That is acceptable for record set numbers, but here it would hide which formulas failed, and the user needs those names to repair the report. I therefore split a long list over several boxes with at most ten formulas in each, and mark each box with its position, such as "(list 1 of 2)". With this split, no stopped formula is dropped from the messages.

The line for a formula should come from the same code as the full message, otherwise the handling of record sets and fields would exist twice. The two texts differ only in their framing: the full message begins with "The calculation of the formula" and includes the sentence about the fields keeping their values, while a list states both once at its head. So the body of StopMessage moves into an internal StopText with a listed parameter, and StopMessage becomes a thin call to it with listed set to false. Its signature stays as it is, so callers are unaffected.

Take a formula Grow with the reason "after 9 steps", the field Top and the record set indexes 0 and 1. Today StopMessage gives "The calculation of the formula {Grow} was stopped after 9 steps in record sets 1 and 2. The fields keep the values they had before; {Top} was not computed." With listed false, StopText assembles exactly that string. With listed true it gives "{Grow} was stopped after 9 steps in record sets 1 and 2; {Top} was not computed." When a stop has no fields, both forms simply end in a full stop after what precedes.

Now take a batch of twelve such formulas. The present End shows twelve boxes. The new one shows two, whose heads read "The calculation of 12 formulas was stopped (list 1 of 2). The fields keep the values they had before." and the same with "list 2 of 2". A blank line follows each head, then ten lines in the first box and two in the second. With six formulas there is a single box and the list position is left out.

Plain messages, such as a refused circular reference, stay out of the list. Their text arrives finished from the caller and may span several lines, so it cannot safely be squeezed into one line. They also do not count towards the five, because the threshold concerns stops alone. In a mixed batch the plain messages keep their order among themselves, and the list takes the position of the first stop. A plain message that was told between two stops therefore comes after the list when there are more than five stops.

End has to preserve one property: the entries are taken out of m_held before any box opens, because a message box runs an event loop in which another batch may begin. I keep std::exchange as the first step and go further by building all the texts before showing the first one. Every value the display loop uses is then local, and a batch that begins inside a box only touches the emptied member.

The early return for an inner End stays untouched, so only the outermost End shows anything. The code that tells of a stop outside a batch probably calls StopMessage directly, and in that case its text is unchanged too. The class comment in the header describes one message per formula, and it probably deserves a sentence about the list when that header is next touched. The result type of End and the MB_OK style are the same as before, so callers need no change.

Tests should pin the boundaries. Five stopped formulas must give five boxes with the present texts, and six must give one box with six lines. Ten must still fit in one box without a list position, while eleven must give two boxes, the second holding a single line. A mixed case should tell a plain message, then six stops with another plain message among them, and expect the first plain text, the list and the second plain text in that order. All of this can be observed through the message box hook that the platform layer already offers.

@@ -13,6 +13,11 @@
 // A message names this many record sets or fields, then how many others there are.
 constexpr size_t kNamedAtMost = 10;
 
+// Up to this many stops of a batch get a box each; more are listed together, a line each.
+constexpr size_t kStopBoxesAtMost = 5;
+// One box lists this many stops, so that it fits the screen; the next box goes on from there.
+constexpr size_t kStopsPerBox = 10;
+
 // "a", "a and b", "a, b and c", or the first kNamedAtMost and "and n others".
 std::string ReadableList(const std::vector<std::string>& items)
 {
@@ -25,6 +30,22 @@
     }
     if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
     return text;
+}
+
+// The messages that list the stops told in these lines, at most kStopsPerBox to a message.
+std::vector<std::string> StopLists(const std::vector<std::string>& lines)
+{
+    const size_t lists = (lines.size() + kStopsPerBox - 1) / kStopsPerBox;
+    std::vector<std::string> texts;
+    for (size_t list = 0; list < lists; ++list) {
+        std::string text = "The calculation of " + std::to_string(lines.size()) + " formulas was stopped";
+        if (lists > 1) text += " (list " + std::to_string(list + 1) + " of " + std::to_string(lists) + ")";
+        text += ". The fields keep the values they had before.\n";
+        const size_t end = std::min(lines.size(), (list + 1) * kStopsPerBox);
+        for (size_t i = list * kStopsPerBox; i < end; ++i) text += "\n" + lines[i];
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -45,7 +66,11 @@
     return plat::MessageBox(nullptr, text, strings::kCaption, type);
 }
 
-std::string StopMessage(const FormulaStop& stop, std::vector<int32_t> recordSets)
+namespace {
+
+// What is told of a stop: a message of its own, or its line in a list whose head already
+// says that the fields keep their values.
+std::string StopText(const FormulaStop& stop, std::vector<int32_t> recordSets, bool listed)
 {
     std::erase_if(recordSets, [](int32_t index) { return index < 0; });
     std::sort(recordSets.begin(), recordSets.end());
@@ -57,12 +82,19 @@
         for (const int32_t index : recordSets) numbers.push_back(std::to_string(int64_t(index) + 1));
         where = (recordSets.size() == 1 ? " in record set " : " in record sets ") + ReadableList(numbers);
     }
-    std::string text = "The calculation of the formula {" + stop.formula + "} was stopped " + stop.reason + where +
-                       ". The fields keep the values they had before";
+    std::string text = "{" + stop.formula + "} was stopped " + stop.reason + where;
+    if (!listed) text = "The calculation of the formula " + text + ". The fields keep the values they had before";
     if (stop.fields.empty()) return text + ".";
     std::vector<std::string> fields;
     for (const std::string& field : stop.fields) fields.push_back("{" + field + "}");
     return text + "; " + ReadableList(fields) + (fields.size() == 1 ? " was" : " were") + " not computed.";
+}
+
+} // namespace
+
+std::string StopMessage(const FormulaStop& stop, std::vector<int32_t> recordSets)
+{
+    return StopText(stop, std::move(recordSets), false);
 }
 
 void FormulaMessageHold::End()
@@ -70,8 +102,27 @@
     if (m_depth == 0 || --m_depth > 0) return;
     // Taken before any is shown: a message box runs an event loop, in which another batch
     // may begin.
-    for (const Held& held : std::exchange(m_held, {}))
-        FmlMessageBox(held.stop ? StopMessage(*held.stop, held.recordSets) : held.text, plat::MB_OK);
+    const std::vector<Held> messages = std::exchange(m_held, {});
+    const size_t stops = std::count_if(messages.begin(), messages.end(),
+                                       [](const Held& held) { return held.stop.has_value(); });
+    const bool listed = stops > kStopBoxesAtMost;
+    std::vector<std::string> texts;
+    std::vector<std::string> lines;
+    size_t listAt = 0;
+    for (const Held& held : messages) {
+        if (!held.stop) {
+            texts.push_back(held.text);
+        } else if (!listed) {
+            texts.push_back(StopMessage(*held.stop, held.recordSets));
+        } else {
+            // The list is shown where the first stop would have been.
+            if (lines.empty()) listAt = texts.size();
+            lines.push_back(StopText(*held.stop, held.recordSets, true));
+        }
+    }
+    const std::vector<std::string> lists = StopLists(lines);
+    texts.insert(texts.begin() + listAt, lists.begin(), lists.end());
+    for (const std::string& text : texts) FmlMessageBox(text, plat::MB_OK);
 }
 
 void FormulaMessageHold::Tell(const std::string& key, const std::string& text)
